The KeyBindings tests leave some documented bindings unchecked. No test says what a gamepad button does, so a swapped D-pad direction, or an A button that tilts like the A key, would go unnoticed. Releases of Left and D are unchecked too, and a lost one would leave the cloud tilting. A and D are each tried on one kind of screen, although they should tilt on both, and the same goes for Up and Down moving the focus. Please cover these cases, with failures that name the input, and keep today's checks.

The press table tries A only with KeyContext::menu and D only with KeyContext::steering, and it has Down only in a game and Up only on a menu. The release test calls tiltKeyReleasedBy for Key::right, Key::a and Key::up and stops there. The header of KeyBindings also declares actionForPadButton, and these tests never call it. A third of the interface is therefore unpinned, and the other two functions are only partly pinned.

The releases matter most to a player. TiltKey has four values, and setKey in TiltArbiter holds each one until it is told that the key is up. If tiltKeyReleasedBy(Key::left) came back as std::nullopt, the left arrow would probably stay held after the finger leaves it, which is the stuck tilt that the test's comment warns about. Under the present three checks that fault passes, because none of them involves Key::left or Key::d. With the new table, the row "Left" expects TiltKey::leftArrow, so std::nullopt fails there with "Left" in the message.

I turn the three release checks into a small table rather than adding more loose EXPECT_EQ lines. The press test already works that way, and each row can carry a label for the failure message. The three existing expectations survive as the rows "Right", "A" and "Up". Left and D complete the four tilt keys, while Enter and Key::other join Up as keys that release nothing. The expected value is a std::optional<TiltKey>, so both kinds of row fit one struct.

For the gamepad, the header is explicit: up and left move the focus back, down and right move it on, A presses like Enter, B is Escape and Start is P. Two of these are easy to get wrong. Key::a tilts, whereas PadButton::a must give KeyCommand::pressFocused. Key::left and Key::right also tilt in a game, whereas the D-pad directions always move the focus. For PadButton::left the new row expects KeyAction{KeyCommand::focusPrevious}; a binding that returned tilt(TiltKey::leftArrow) would differ in command and fail, although both values hold TiltKey::leftArrow in their tiltKey field.

I considered comparing each button with actionForKeyDown for its matching key, since the header says a button does what its key does. I decide against it for two reasons. A mistake shared by the key and the button would cancel out, and the comparison would need a KeyContext that actionForPadButton does not take. For Start it would also mean asserting what P does in a chosen context, which is a separate question. Literal actions say directly what the player gets, and they match how the press table is written.

The return type differs from the press case. actionForPadButton returns a plain KeyAction, so there is no button without a binding, and the Case struct for the pad holds a KeyAction rather than an optional. All seven values of PadButton get a row. The defaulted operator== on KeyAction compares tiltKey as well as command, so the rows leave tiltKey at its default, just as the focus rows in the press table do.

In the press table I add the missing half of each pair: D on a menu, A in a game, Down on a menu and Up in a game. A and D must give tilt(TiltKey::a) and tilt(TiltKey::d) whatever the context, and Up and Down must give focusPrevious and focusNext in both. A binding for A restricted by mistake to KeyContext::menu would satisfy the present row, "A on a menu", but would fail "A in a game". I leave combinations with extra modifiers alone, because the header does not spell out what Shift or Ctrl does to an arrow or a letter that tilts.

The opening comment of the file describes how presses and releases are checked, so it has to mention the gamepad path as well. Nothing outside the tests needs to change, because the expectations come from what the header promises, and the new rows use only functions and enumerators that it already declares. If one of them did fail, I would take it as a disagreement between the binding and its documentation and look at the binding first, rather than loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Feeds keys, modifiers and a context to actionForKeyDown from a table and compares the optional
  * action that comes back, nullopt standing for a key that does nothing. Releases go through
- * tiltKeyReleasedBy, which takes the key alone.
+ * tiltKeyReleasedBy, which takes the key alone, and gamepad buttons through actionForPadButton,
+ * which takes the button alone and has an action for every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         {"Right on a menu", Key::right, kNone, KeyContext::menu, KeyAction{KeyCommand::focusNext}},
         {"A on a menu", Key::a, kNone, KeyContext::menu, tilt(TiltKey::a)},
         {"D in a game", Key::d, kNone, KeyContext::steering, tilt(TiltKey::d)},
+        {"D on a menu", Key::d, kNone, KeyContext::menu, tilt(TiltKey::d)},
+        {"A in a game", Key::a, kNone, KeyContext::steering, tilt(TiltKey::a)},
+        {"Down on a menu", Key::down, kNone, KeyContext::menu, KeyAction{KeyCommand::focusNext}},
+        {"Up in a game", Key::up, kNone, KeyContext::steering,
+         KeyAction{KeyCommand::focusPrevious}},
         {"Down in a game", Key::down, kNone, KeyContext::steering,
          KeyAction{KeyCommand::focusNext}},
         {"Up on a menu", Key::up, kNone, KeyContext::menu, KeyAction{KeyCommand::focusPrevious}},
@@ -60,12 +66,48 @@
     }
 }
 
+TEST(KeyBindings, GamepadButtonsMoveTheFocusPressGoBackAndPause) {
+    struct Case {
+        const char* what;
+        PadButton button;
+        KeyAction action;
+    };
+    // No button tilts: the D-pad moves the focus where the arrows would steer, and the A button
+    // presses where the A key would tilt.
+    const Case cases[] = {
+        {"D-pad up", PadButton::up, KeyAction{KeyCommand::focusPrevious}},
+        {"D-pad left", PadButton::left, KeyAction{KeyCommand::focusPrevious}},
+        {"D-pad down", PadButton::down, KeyAction{KeyCommand::focusNext}},
+        {"D-pad right", PadButton::right, KeyAction{KeyCommand::focusNext}},
+        {"A button, like Enter", PadButton::a, KeyAction{KeyCommand::pressFocused}},
+        {"B button, like Escape", PadButton::b, KeyAction{KeyCommand::back}},
+        {"Start, like P", PadButton::start, KeyAction{KeyCommand::pause}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(actionForPadButton(c.button), c.action) << c.what;
+    }
+}
+
 TEST(KeyBindings, ReleasingATiltKeyStopsItsTiltOnAnyScreen) {
     // A tilt begun in a game may end after the screen has changed, so the release is matched
     // without a context; otherwise the tilt could stick.
-    EXPECT_EQ(tiltKeyReleasedBy(Key::right), TiltKey::rightArrow);
-    EXPECT_EQ(tiltKeyReleasedBy(Key::a), TiltKey::a);
-    EXPECT_EQ(tiltKeyReleasedBy(Key::up), std::nullopt);
+    struct Case {
+        const char* what;
+        Key key;
+        std::optional<TiltKey> released;
+    };
+    const Case cases[] = {
+        {"Left", Key::left, TiltKey::leftArrow},
+        {"Right", Key::right, TiltKey::rightArrow},
+        {"A", Key::a, TiltKey::a},
+        {"D", Key::d, TiltKey::d},
+        {"Up", Key::up, std::nullopt},
+        {"Enter", Key::enter, std::nullopt},
+        {"an unbound key", Key::other, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tiltKeyReleasedBy(c.key), c.released) << c.what;
+    }
 }
 
 }  // namespace
